The tests for the paise split only compare one implementation with another. If the whole-weight split and the decimal split share a mistake, such as a lost paisa or a tie given to the wrong index, every comparison still passes. Please hold the splits to the documented rule itself: parts that sum exactly to the total, and known parts for small totals, ties, negative totals, all-zero weights and very wide weights. The plain `apportion_paise` should be covered too, as should weights with a minus sign and an output of the wrong size for `apportion_paise_into`.

The tests work by agreement. `whole_split` fills a list through `apportion_whole_paise_into`, `decimal_split` turns the same weights into decimals and calls `apportion_paise_decimal`, and the assertions require the two lists to be equal. The loop over mixed decimal weights does the same with `apportion_paise_into` on one side and `apportion_paise_decimal` on the other. That catches a fast path that drifts away from the reference, but it says nothing about whether the reference is right.

The rule is written down in the header of the money module. The parts sum to the total exactly, each part is its share truncated toward zero, and the paise left over go to the largest remainders, with the lower index first among equals. None of the comparisons states any of this. A change that altered the rule in the same way on both sides would pass.

The gap is widest where the whole-weight split cannot stay in integers. The header says that it works mostly without making the decimals, so for very wide weights it probably hands the work to the decimal split. In those cases the comparison would set the decimal split against itself, and equality would prove very little. An independent check is worth most there.

A small input shows the problem. Take a total of 4 over the weights 1, 4 and 7. The weights sum to 12, the truncated shares are 0, 1 and 2, and all three remainders are equal, so one paisa is left and the tie rule gives it to index 0. The right answer is 1, 1, 2. If both splits gave the paisa to the last index instead, both would return 0, 1, 3 and the present equality would hold. With the parts written out as 1, 1, 2, the test fails on that answer.

A second input shows a different failure. A total of 100 over three equal weights must give 34, 33, 33. If both sides forgot the leftover, both would return 33, 33, 33, which sums to 99, and today's comparison would accept it. Either a sum check or the written parts would reject it.

I considered writing a third implementation of the split inside the test, with 128-bit arithmetic, and comparing everything with that. It would repeat the algorithm under test, and a reader would have to trust one more copy of the same reasoning. Wide products could also need more care than a test helper deserves. Two simpler tools cover the need: an exact sum for the random inputs, and parts computed by hand for a few chosen inputs.

The sum check is a small helper, `sums_to`, which adds the parts in `Int128` and compares the result with the total. I add in 128 bits so that wrong parts cannot overflow a signed 64-bit sum and make the check itself undefined. The helper returns a `testing::AssertionResult` because I would rather not depend on how the test library prints a 128-bit integer. Its failure message names the total, and the surrounding `SCOPED_TRACE` identifies the case.

The sum rule has one exception, which is an empty list of weights. It gives an empty list of parts, and that cannot sum to a total such as 7. In the table of edge cases I therefore check the sum only when the weights are not empty, while the equality check still runs for each case. I keep all the existing comparisons, since they are still what ties the fast paths to the reference.

The hand-worked table for whole weights covers the parts of the rule that a sum cannot see. It has the tie above and its mirror image, where a total of -4 gives -1, -1, -2. It has a total of 10 over 0, 3, 0 and 1, where the remainders of 7.5 and 2.5 tie and the zero weights must stay at zero, so the parts are 0, 8, 0, 2. It also has -7 over three zero weights, which count as equal and give -3, -2, -2. The lowest `Paise` value over 3, 1 and 2 goes in as well, because its magnitude has no positive counterpart in 64 bits and its leftover paisa has to go to the weight 2, whose remainder is the most negative.

Each row of that table runs through `whole_split`, `decimal_split` and `apportion_paise`. The last one is the function with the plainest interface, and the comment above the mixed-weight test already names it as the standard, although the assertion there calls `apportion_paise_decimal`. To pass whole weights to it I need them as decimals, so the conversion moves out of `decimal_split` into its own helper. The result of `from_parts` can still be used unchecked there, for the reason the existing comment gives.

In the random loop over mixed decimals, nothing after the weights are built gives any of them a minus sign, although the header says that the split uses absolute values. I do not want to draw signs at random, because extra draws would change every later input of the seeded sequence. Instead, once the parts are checked, I negate every other weight and require the same parts again from the in-place split and from the decimal split. That pins the rule directly, since a sign may not move a single paisa. The call that fills a list through `apportion_paise_into` becomes a helper, because it now runs more than once per case.

Decimal weights also need a few worked inputs of their own. The values 0.5, -0.50 and 0.500 are one magnitude at three scales, so a total of 5 has to give 2, 2, 1. For the wide path I use weights of 10^21, 3 and a little over 7 × 10^20, which lie beyond the 10^20 units that the header gives as the limit of the exact split. With a total of 12345, the large shares are about 7261.76 and 5083.24 and the middle one is practically zero, so the parts are 7262, 0, 5083. These rows go through the in-place, decimal and plain splits alike.

Finally, the header promises that `apportion_paise_into` throws `std::invalid_argument` when the counts differ, so I pin both directions, with one slot too few and one too many for two weights. The tests already name that exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in. All of these expectations follow from the documented contract, and nothing outside the tests has to change. If one of them failed, it would point to a real disagreement between the header and the code.

@@ -1,11 +1,13 @@
 // The split over whole weights without decimals, and the split written in
 // place, against the decimal split they stand in for: quantities taken
 // from a fill, magnitudes of paise, zeros, ties of equal remainders and
-// weights or totals too wide for the exact split.
+// weights or totals too wide for the exact split. Parts worked out by hand
+// and the sum of the parts hold both sides to the rule they share.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "money/decimal.h"
@@ -16,10 +18,28 @@
 
 // The reference side. Any 64-bit weight fits a decimal of scale 0, so the result of from_parts is
 // used unchecked.
-std::vector<Paise> decimal_split(Paise total, const std::vector<uint64_t>& weights) {
+std::vector<Decimal> as_decimals(const std::vector<uint64_t>& weights) {
     std::vector<Decimal> decimals;
     for (const uint64_t w : weights) decimals.push_back(*Decimal::from_parts(w, false, 0));
-    return apportion_paise_decimal(total, decimals);
+    return decimals;
+}
+
+std::vector<Paise> decimal_split(Paise total, const std::vector<uint64_t>& weights) {
+    return apportion_paise_decimal(total, as_decimals(weights));
+}
+
+std::vector<Paise> in_place_split(Paise total, const std::vector<Decimal>& weights) {
+    std::vector<Paise> parts(weights.size(), -1);
+    apportion_paise_into(total, weights, parts);
+    return parts;
+}
+
+// Adds in 128 bits, so that wrong parts cannot overflow the check itself.
+testing::AssertionResult sums_to(Paise total, const std::vector<Paise>& parts) {
+    Int128 sum = 0;
+    for (const Paise part : parts) sum += part;
+    if (sum == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts do not sum to " << total;
 }
 
 std::vector<Paise> whole_split(Paise total, const std::vector<uint64_t>& weights) {
@@ -62,7 +82,9 @@
             weights.push_back(w);
         }
         SCOPED_TRACE(testing::Message() << "case " << i << " total " << total);
-        ASSERT_EQ(whole_split(total, weights), decimal_split(total, weights));
+        const std::vector<Paise> parts = whole_split(total, weights);
+        ASSERT_EQ(parts, decimal_split(total, weights));
+        ASSERT_TRUE(sums_to(total, parts));
     }
 }
 
@@ -93,7 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " of " << c.weights.size());
-        EXPECT_EQ(whole_split(c.total, c.weights), decimal_split(c.total, c.weights));
+        const std::vector<Paise> parts = whole_split(c.total, c.weights);
+        EXPECT_EQ(parts, decimal_split(c.total, c.weights));
+        // No weights give no parts, whatever the total.
+        if (!c.weights.empty()) EXPECT_TRUE(sums_to(c.total, parts));
     }
     // The output needs a slot for each weight. Two slots for three weights must throw rather than
     // write past the end or drop a part.
@@ -102,8 +127,33 @@
                  std::invalid_argument);
 }
 
+// Parts worked out by hand, so that a mistake the splits share shows too.
+TEST(FastPathsEqual, WholeWeightsGiveThePartsWorkedOutByHand) {
+    struct Case {
+        Paise total;
+        std::vector<uint64_t> weights;
+        std::vector<Paise> parts;
+    };
+    const std::vector<Case> cases = {
+        {100, {1, 1, 1}, {34, 33, 33}},
+        {4, {1, 4, 7}, {1, 1, 2}},  // equal remainders: the lower index first
+        {-4, {1, 4, 7}, {-1, -1, -2}},
+        {10, {0, 3, 0, 1}, {0, 8, 0, 2}},
+        {-7, {0, 0, 0}, {-3, -2, -2}},  // all zero counts as equal
+        {std::numeric_limits<Paise>::min(),
+         {3, 1, 2},
+         {-4'611'686'018'427'387'904, -1'537'228'672'809'129'301, -3'074'457'345'618'258'603}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " of " << c.weights.size());
+        EXPECT_EQ(whole_split(c.total, c.weights), c.parts);
+        EXPECT_EQ(decimal_split(c.total, c.weights), c.parts);
+        EXPECT_EQ(apportion_paise(c.total, as_decimals(c.weights)), c.parts);
+    }
+}
+
 // The split written in place gives what apportion_paise gives, over
-// weights of several scales and long fractions.
+// weights of several scales and long fractions, whatever their signs.
 TEST(FastPathsEqual, SplitWrittenInPlaceMatchesTheDecimalSplit) {
     std::mt19937_64 rng(2032);
     auto pick = [&](int64_t lo, int64_t hi) {
@@ -125,11 +175,45 @@
             // product is smaller than the value, so it cannot overflow and is used unchecked.
             weights.push_back(pick(0, 2) == 0 ? *value.checked_mul(fraction) : value);
         }
-        std::vector<Paise> parts(weights.size(), -1);
-        apportion_paise_into(total, weights, parts);
+        const std::vector<Paise> parts = in_place_split(total, weights);
         SCOPED_TRACE(testing::Message() << "case " << i << " total " << total);
         ASSERT_EQ(parts, apportion_paise_decimal(total, weights));
-    }
+        ASSERT_EQ(parts, apportion_paise(total, weights));
+        ASSERT_TRUE(sums_to(total, parts));
+        // Only absolute values count, so negating every other weight must not move a paisa.
+        for (size_t k = 0; k < weights.size(); k += 2) weights[k] = -weights[k];
+        ASSERT_EQ(in_place_split(total, weights), parts);
+        ASSERT_EQ(apportion_paise_decimal(total, weights), parts);
+    }
+}
+
+TEST(FastPathsEqual, DecimalWeightsGiveThePartsWorkedOutByHand) {
+    // The texts below are all plain decimals that fit, so the result of parse is used unchecked.
+    auto dec = [](const char* text) { return *Decimal::parse(text); };
+    struct Case {
+        Paise total;
+        std::vector<Decimal> weights;
+        std::vector<Paise> parts;
+    };
+    const std::vector<Case> cases = {
+        {5, {dec("0.5"), dec("-0.50"), dec("0.500")}, {2, 2, 1}},  // one magnitude, three scales
+        // Too wide for the exact split: shares of about 7261.76, 0 and 5083.24.
+        {12'345,
+         {dec("1000000000000000000000"), dec("3"), dec("700000000000000000000.5")},
+         {7'262, 0, 5'083}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        EXPECT_EQ(in_place_split(c.total, c.weights), c.parts);
+        EXPECT_EQ(apportion_paise_decimal(c.total, c.weights), c.parts);
+        EXPECT_EQ(apportion_paise(c.total, c.weights), c.parts);
+    }
+    // One slot too few and one too many for two weights.
+    const std::vector<Decimal> two = {dec("1"), dec("2.5")};
+    std::vector<Paise> one_short(1);
+    std::vector<Paise> one_long(3);
+    EXPECT_THROW(apportion_paise_into(5, two, one_short), std::invalid_argument);
+    EXPECT_THROW(apportion_paise_into(5, two, one_long), std::invalid_argument);
 }
 
 }  // namespace
